The monitor benchmark reports a perfect result when it has measured nothing. If linkwart-monitor cannot be started, exits with an error, is killed, or leaves a recording that cannot be read, the table still shows ordinary figures, often 0.00 % beside a goal of "≤ 1", and the program exits with 0. If the benchmark's own line does not open, the "busy" row describes an idle line. Such a row should be marked as failed and show no figures, the reason should go to stderr, and the exit code should be 1. Successful runs should print what they print today.

The benchmark exists to compare the monitor's processor time with two goals, "≤ 1" for an idle line and "≤ 10" for a busy one. Both goals are upper bounds, so the number that looks best is zero, and zero is also what a monitor that never ran produces. That makes ignored failures worse here than in most programs: a broken run does not look suspicious, it looks excellent.

There are several ways to get there. `StarteMonitor` turns any `posix_spawn` error into -1, and `Aufnahme` answers that with `return {}`, a `Kosten` full of zeros. When the child does start, `wait4` stores its `status`, but nothing looks at it afterwards. `LiesVcdDatei` returns a message when something is wrong, and the code only uses its emptiness to decide whether to fill in `Pegel`. Finally, `main` returns 0 in every case.

Take a `LINKWART_MONITOR` path that does not exist, with `posix_spawn` returning ENOENT. Under the present lines the idle row reads 0.00 for the CPU share, "≤ 1" as the goal, 0.00 with start-up and 0 changes, and the exit code is 0. Under the new lines the row reads "failed", "≤ 1", "–" and "–", stderr says that the monitor did not start together with the system's text for ENOENT, and the exit code is 1.

A second example is a monitor that starts and exits at once with code 1 after using 4 ms of processor time, in a run of 20 s. It uses nothing between the two readings, so `waehrend` is 0 and the first column shows 0.00, while the whole-run column shows 100 * 0.004 / 20, which is 0.02. These numbers are plausible enough to be copied into a report. With the status checked, the row is marked as failed and the reason names exit code 1.

The busy case has a failure of its own. `BeschaeftigteAufnahme` ignores the result of `netz.Oeffne`, which is 0 or the system's error number, and the driver holds no port after a failure. `SetzeLeitung` does nothing without a port, so the sender would run through its text without moving the line, and the monitor would watch silence. The row would still be called "busy, rate 1000" and would easily pass its goal of 10. I return before the sender is created in that case, so there is no thread to stop and no recording to wait for.

For carrying the failure I considered returning `std::optional<Kosten>`. It would separate measured from unmeasured, but it would lose the reason, and the reason is what someone needs when the benchmark fails on another machine. `LiesVcdDatei` already uses the convention of an empty string for success and a message otherwise, so a `Fehler` string in `Kosten` with the same meaning fits. For the same reason `StarteMonitor` now returns the error number and hands the process id back through a reference: -1 cannot say why the start failed.

The status needs two questions, because a child killed by a signal has no exit code. `Endefehler` asks `WIFSIGNALED` first and only then reads `WEXITSTATUS`. This also covers a `posix_spawn` that reports success although the exec fails in the child, which POSIX allows; the child then exits with 127. The recording is read only after a clean end, since a file left behind by a monitor that died says nothing reliable about the run. The temporary file is still removed on both paths. I assume that a recording limited by `--seconds` ends with exit code 0 when its time is up; that is the normal convention, but it still has to be checked against the monitor, because otherwise good runs would be marked as failed.

A failure should not abort the program. The idle and the busy recordings are independent, and `DruckeAufzeichnung` works inside this process without the monitor, so its figures remain valid. I therefore keep the row in the table, marked "failed" and with its goal, and let `DruckeKosten` return whether both rows were measured. `main` keeps that answer, prints the second table as before, and turns the answer into the exit code. The reason goes to stderr, so that Markdown redirected into a file stays a clean table.

For a successful run the three figures are computed by the same expressions and formatted by the same calls, so both rows look as they do today. What a caller can notice is confined to failures: the marked row, one stderr line per failed row, and exit code 1. A script that runs the benchmark and checks its exit code will now stop on a broken monitor, which is the point, and the comment at the top of the program says so.

A check should pin down both directions. With a monitor path that does not exist, or one that points to a program exiting with a nonzero code, `--quick` should exit with 1, show "failed" in both rows and still print the second table. With the real monitor, `--quick` should exit with 0 and write nothing of its own to stderr. A monitor killed in the middle of its recording is worth trying by hand, because only that case reaches the signal branch.

@@ -2,7 +2,9 @@
 // a window (linkwart-monitor --record) watches a virtual line that is idle,
 // then one that carries text at rate 1000 from a sender in this process; its
 // processor time comes from the kernel's account of the child. Then decoding
-// and holding an hour of rate 1000, in this process. Prints Markdown.
+// and holding an hour of rate 1000, in this process. Prints Markdown. A
+// recording that failed is marked in its row, with the reason on stderr, and
+// the exit code is then 1.
 //
 //   linkwart-bench-monitor [--quick]
 #include <dirent.h>
@@ -39,6 +41,7 @@
     double CpuProzent = 0;       // while recording, start-up left out
     double MitStartProzent = 0;  // the whole run
     std::size_t Pegel = 0;       // entries the recording held
+    std::string Fehler;          // "" when measured, else why the figures mean nothing
 };
 
 // Processor time of every thread of `Prozess` so far, from the scheduler's
@@ -59,21 +62,31 @@
     return summe;
 }
 
-pid_t StarteMonitor(const std::string& Leitung, const std::string& Datei, std::chrono::seconds Dauer) {
+// Starts the recording as process `Kind`; returns 0 or the system's error number.
+int StarteMonitor(const std::string& Leitung, const std::string& Datei, std::chrono::seconds Dauer, pid_t& Kind) {
     const std::string sekunden = std::to_string(Dauer.count());
     const char* argv[] = {LINKWART_MONITOR, "--record",      Datei.c_str(), "--seconds",
                           sekunden.c_str(), Leitung.c_str(), nullptr};
-    pid_t kind = 0;
-    return posix_spawn(&kind, LINKWART_MONITOR, nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? kind : -1;
-}
-
-// Runs the monitor's recording for `Dauer`; its processor time in % of one core.
+    return posix_spawn(&Kind, LINKWART_MONITOR, nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
+// What the wait status of the ended monitor says went wrong; "" when it ended well.
+std::string Endefehler(int Status) {
+    if (WIFSIGNALED(Status)) {
+        return "the monitor was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    const int code = WEXITSTATUS(Status);
+    return code == 0 ? "" : "the monitor ended with exit code " + std::to_string(code);
+}
+
+// Runs the monitor's recording for `Dauer`; its processor time in % of one core,
+// or in Fehler why there is none.
 Kosten Aufnahme(const std::string& Leitung, std::chrono::seconds Dauer) {
     const std::string datei = "/tmp/linkwart-bench-monitor-" + std::to_string(getpid()) + ".vcd";
     const auto start = std::chrono::steady_clock::now();
-    const pid_t kind = StarteMonitor(Leitung, datei, Dauer);
-    if (kind < 0) {
-        return {};
+    pid_t kind = 0;
+    if (const int fehler = StarteMonitor(Leitung, datei, Dauer, kind); fehler != 0) {
+        return {0, 0, 0, std::string("the monitor did not start: ") + std::strerror(fehler)};
     }
     const auto messbeginn = start + 500ms, messende = start + Dauer - 200ms;
     std::this_thread::sleep_until(messbeginn);
@@ -86,10 +99,15 @@
     const auto sek = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
     const double gesamt = sek(verbrauch.ru_utime) + sek(verbrauch.ru_stime);
     Kosten kosten{100.0 * waehrend / std::chrono::duration<double>(messende - messbeginn).count(),
-                  100.0 * gesamt / static_cast<double>(Dauer.count()), 0};
-    TAufzeichnung gelesen;
-    if (LiesVcdDatei(datei, gelesen).empty()) {
-        kosten.Pegel = gelesen.Anzahl();
+                  100.0 * gesamt / static_cast<double>(Dauer.count()), 0, Endefehler(status)};
+    if (kosten.Fehler.empty()) {
+        TAufzeichnung gelesen;
+        const std::string grund = LiesVcdDatei(datei, gelesen);
+        if (grund.empty()) {
+            kosten.Pegel = gelesen.Anzahl();
+        } else {
+            kosten.Fehler = "the recording cannot be read: " + grund;
+        }
     }
     std::remove(datei.c_str());
     return kosten;
@@ -99,7 +117,9 @@
 Kosten BeschaeftigteAufnahme(std::chrono::seconds Dauer) {
     const test::UniqueLine leitung;
     TNetzHW netz;
-    netz.Oeffne(leitung.Device());
+    if (const int fehler = netz.Oeffne(leitung.Device()); fehler != 0) {
+        return {0, 0, 0, std::string("the sender's line did not open: ") + std::strerror(fehler)};
+    }
     auto* sender = new TSender;
     sender->SetBaud(1000);
     sender->SetZAdr(15);
@@ -141,20 +161,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Anfang).count();
 }
 
-void DruckeKosten(std::chrono::seconds Messzeit) {
+// Returns whether both recordings were measured; reasons go to stderr.
+bool DruckeKosten(std::chrono::seconds Messzeit) {
     const test::UniqueLine ruhig;
     const Kosten leer = Aufnahme(ruhig.Device(), Messzeit);
     const Kosten voll = BeschaeftigteAufnahme(Messzeit);
     Table kosten{
         {"Line (monitor recording without a window)", "CPU (% of a core)", "goal", "with start-up", "changes recorded"},
         {}};
+    bool gemessen = true;
     for (const auto& [name, k, ziel] : {std::tuple{"idle", leer, "≤ 1"}, std::tuple{"busy, rate 1000", voll, "≤ 10"}}) {
+        if (!k.Fehler.empty()) {
+            // Zeros would read as a goal met.
+            std::cerr << "linkwart-bench-monitor: " << name << ": " << k.Fehler << '\n';
+            kosten.rows.push_back({name, "failed", ziel, "–", "–"});
+            gemessen = false;
+            continue;
+        }
         kosten.rows.push_back(
             {name, Fixed(k.CpuProzent, 2), ziel, Fixed(k.MitStartProzent, 2), std::to_string(k.Pegel)});
     }
     kosten.Print(std::cout);
     std::cout << "\nEach run " << Messzeit.count()
               << " s; measured from 0.5 s after the start to 0.2 s before the end, and over the whole run.\n\n";
+    return gemessen;
 }
 
 // Holding, decoding, saving and reading back a long recording.
@@ -192,7 +222,7 @@
     const bool schnell = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     using std::chrono::seconds;
     std::cout << "### Line monitor\n\n";
-    linkwart::bench::DruckeKosten(seconds(schnell ? 2 : 20));
+    const bool gemessen = linkwart::bench::DruckeKosten(seconds(schnell ? 2 : 20));
     linkwart::bench::DruckeAufzeichnung(seconds(schnell ? 60 : 3600));
-    return 0;
-}
+    return gemessen ? 0 : 1;
+}
